The tests for the libraries opened on first use barely touch what those libraries provide. For the print spooler they call only the default port and create and delete an empty request. For the crypto library they compute a single digest. The promise that the spooler table can be asked for from any thread is not exercised at all. Extend these tests to cover simultaneous first calls, reading back request attributes and print options without a running spooler, and key derivation, random values and comparison. A table entry bound to the wrong function should then fail here, not at the booth.

The two arrival tests answer one question well: `mapped` is false before the first call and true after it, so the library really comes late. They say much less about whether what arrives is usable. The spooler test calls `ippPort`, `ippNewRequest` and `ippDelete` through the table, and the crypto test calls `sha256` once. The comment above them says that each library arrives complete, and these few calls are thin evidence for that word.

`CupsLibrary` is a table of function pointers whose symbols are looked up at run time, so the linker does not check that a name was matched to its own member. `get()` gives null when a function is missing, and the `ASSERT_NE` on `cups` already catches that. A symbol resolved into the wrong member is different: the pointer is non-null and `loadError()` stays empty. If `ippGetName` held the address of `ippGetString`, for instance, the present test would pass, because it reads no attribute. Only a call whose result is known in advance can tell the two apart.

The second gap is threading. The header describes `get()` as thread-safe, but the present test makes the first call from the test's own thread and then compares a second call with it. By then the table exists, so the interesting moment is over. I want the first call itself to be contended. I therefore replace the single `get()` with eight threads that wait on an atomic flag and call it once the flag is set. After the joins, the first thread's result becomes `cups`, the existing assertions run on it unchanged, and the other results must be the same pointer.

The flag matters because starting a thread takes time, and without it the first thread could finish loading before the last one exists. Even with the flag, the test cannot force a particular interleaving. It makes overlap likely and would expose two different tables, but it does not prove the absence of a race. Each thread writes only its own array element, and the array is read after the joins, so the test adds no data race of its own.

For the request functions I build a request and read it back in memory. libcups puts `attributes-charset` and then `attributes-natural-language` at the front of a request made by `ippNewRequest`, so the first and next attributes have known names. I then add `requesting-user-name` with the value `booth`, and `requested-attributes` with `job-id` and `job-state`. For the first attribute, the lookup must return the pointer that `ippAddString` gave, the count must be 1 and the string must be `booth`. For the second, the count must be 2 and element 1 must be `job-state`. Under the present lines the request is created and deleted empty, so none of these values is ever compared.

The option functions can be checked the same way. Adding `copies` with `2` to an empty list must give a count of 1 and that name and value. Adding `copies` again with `3` must leave the count at 1 and change the value to `3`, since libcups replaces an option of the same name. That second step checks behaviour that a wrong function would hardly imitate, and it also covers passing an existing list back in. The list is then released through `cupsFreeOptions`.

I leave the functions that talk to a spooler alone, such as `cupsDoRequest`, `cupsCreateJob` and `httpConnect2`. Their results depend on whether a spooler runs on the machine and how it is configured, so a unit test could not expect fixed values from them. Checking every member for non-null would be the obvious alternative, but it repeats what `get()` already promises and says nothing about a wrong match.

I put the request and option checks into two helper functions called from the existing spooler test, rather than into tests of their own. The arrival test requires that libcups is not mapped when it begins. A separate test calling `CupsLibrary::get()` would break that requirement if it ran earlier in the same process, for example under shuffled order. The helpers avoid this new dependency, and they return void, so the fatal assertions in them are allowed. The price is that they are skipped together with the test where `/proc/self/maps` is absent.

On the crypto side, the digest of `abc` covers only hashing. I add the PBKDF2 key for `password`, `salt` and one iteration, which has a fixed 32-byte value beginning `120fb6cf`. Random output has no fixed value, but two things about it are certain: 16 requested bytes must come back as 16 bytes, and a random integer below 1 can only be 0. The comparison must accept `booth` against `booth` and reject `booth` against `boots`. These checks follow the mapping assertion, so the digest is still the call that brings the library in.

Nothing is dropped. The port check stays, the non-null check on the request moves into the helper, and the deletion through `ippDelete` moves with it. The new standard headers are `<array>`, `<atomic>`, `<thread>` and `<vector>`. The test program probably links the thread library already through GoogleTest, but the build should confirm it. No production behaviour changes.

@@ -2,10 +2,14 @@
 #include "platform/cups_library.h"
 #include "platform/loaded_library.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -59,22 +63,77 @@
     return false;
 }
 
+// Builds a request through the table and reads it back; no spooler is needed for that.
+void expectRequestReadsBack(const CupsLibrary& cups) {
+    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_JOBS);
+    ASSERT_NE(request, nullptr);
+    // A new request opens with its charset and its language.
+    EXPECT_STREQ(cups.ippGetName(cups.ippFirstAttribute(request)), "attributes-charset");
+    EXPECT_STREQ(cups.ippGetName(cups.ippNextAttribute(request)), "attributes-natural-language");
+
+    ipp_attribute_t* user = cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME,
+                                              "requesting-user-name", nullptr, "booth");
+    EXPECT_EQ(cups.ippFindAttribute(request, "requesting-user-name", IPP_TAG_NAME), user);
+    EXPECT_EQ(cups.ippGetGroupTag(user), IPP_TAG_OPERATION);
+    EXPECT_EQ(cups.ippGetCount(user), 1);
+    EXPECT_STREQ(cups.ippGetString(user, 0, nullptr), "booth");
+
+    const char* const wanted[] = {"job-id", "job-state"};
+    ipp_attribute_t* names = cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
+                                                "requested-attributes", 2, nullptr, wanted);
+    EXPECT_EQ(cups.ippGetCount(names), 2);
+    EXPECT_STREQ(cups.ippGetString(names, 1, nullptr), "job-state");
+    cups.ippDelete(request);
+}
+
+// Keeps a list of print options through the table.
+void expectOptionsAreKept(const CupsLibrary& cups) {
+    cups_option_t* options = nullptr;
+    int count = cups.cupsAddOption("copies", "2", 0, &options);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(options[0].name, "copies");
+    EXPECT_STREQ(options[0].value, "2");
+    // The same name again replaces the value.
+    count = cups.cupsAddOption("copies", "3", count, &options);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(options[0].value, "3");
+    cups.cupsFreeOptions(count, options);
+}
+
 // This program links neither library: each arrives with its first call, complete.
 TEST(LoadedLibrary, TheSpoolerLibraryArrivesWithTheFirstCall) {
     if (!std::ifstream("/proc/self/maps")) {
         GTEST_SKIP() << "no /proc/self/maps";
     }
     EXPECT_FALSE(mapped("libcups.so"));
-    const CupsLibrary* cups = CupsLibrary::get();
+    // Several threads make the first call at once.
+    std::array<const CupsLibrary*, 8> tables{};
+    std::atomic<bool> start{false};
+    std::vector<std::thread> callers;
+    for (const CupsLibrary*& table : tables) {
+        callers.emplace_back([&table, &start] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            table = CupsLibrary::get();
+        });
+    }
+    start = true;
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    const CupsLibrary* cups = tables.front();
     ASSERT_NE(cups, nullptr) << CupsLibrary::loadError();
     EXPECT_EQ(CupsLibrary::loadError(), "");
     EXPECT_TRUE(mapped("libcups.so"));
     EXPECT_EQ(CupsLibrary::get(), cups);
+    for (const CupsLibrary* table : tables) {
+        EXPECT_EQ(table, cups);
+    }
     // Calls through the table reach the library itself.
     EXPECT_GT(cups->ippPort(), 0);
-    ipp_t* request = cups->ippNewRequest(IPP_OP_GET_JOBS);
-    ASSERT_NE(request, nullptr);
-    cups->ippDelete(request);
+    expectRequestReadsBack(*cups);
+    expectOptionsAreKept(*cups);
 }
 
 TEST(LoadedLibrary, TheCryptoLibraryArrivesWithTheFirstCall) {
@@ -86,6 +145,13 @@
     EXPECT_EQ(toLowerHex(sha256("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_TRUE(mapped("libcrypto.so"));
+    // The other primitives work too. The key is for the first inputs of RFC 6070, with SHA-256.
+    EXPECT_EQ(toLowerHex(pbkdf2HmacSha256("password", "salt", 1)),
+              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(secureRandomBytes(16).size(), 16U);
+    EXPECT_EQ(secureRandomBelow(1), 0U);
+    EXPECT_TRUE(constantTimeEquals("booth", "booth"));
+    EXPECT_FALSE(constantTimeEquals("booth", "boots"));
 }
 
 } // namespace
